Simplify the bookkeeping in the registry file cache. FindCachedByIdentity, FindCachedByContent and StoreCached each fetch the shared cache and lock its mutex with the same two statements. FindCachedByIdentity and StoreCached also work on the list of files directly, and dropping an outdated entry relies on the lookup having just moved that entry to the front. The locking should be written once, and knowledge of the list's order should stay inside the cache itself, so that a later change cannot easily get either wrong. Lookups, replacement, eviction and locking must behave as they do today.

FindCachedByIdentity, FindCachedByContent and StoreCached all open with the same pair of statements: they fetch the shared Cache through TheCache() and put a lock_guard on its mutex. Nothing ties the two steps together. TheCache() hands out an unlocked reference, so a fourth function could call Find and forget the guard, and it would still compile.

The second weakness is that the order of the list leaks out of Cache. When the identity differs, FindCachedByIdentity calls cache.files.pop_front(), which is right only because Find has just moved the entry to the front, as the comment beside it has to explain. StoreCached likewise knows that new entries go in at the front, that the oldest one is at the back, and that the size is held to kMaxCachedFiles. These are rules of the cache, not of the functions that use it.

I therefore give Cache two more operations, Drop and Store, beside Find. Drop calls Find and pops the front when there was an entry, so the dependence on Find's reordering stays within the struct that does the reordering. Store drops any entry for the path, puts the new one in front and pops the back if the list has grown past kMaxCachedFiles. The public StoreCached then only takes the lock and passes its arguments on.

For the locking I add a small class, LockedCache, which holds a reference to the cache and a lock_guard on its mutex, and reaches the cache through operator->. The order of its members matters: cache_ is declared before guard_, so the reference is bound before the guard uses it. Locking inside Find, Drop and Store instead would look simpler, but it would be wrong. FindCachedByIdentity must find, compare and drop under a single lock; otherwise another thread could store a fresh document between the lookup and the drop, and that fresh document would be thrown away. Find also returns a pointer into the list, which is safe to read only while the mutex is held.

Take a cache that is full, with entries D, C, B, A from front to back, where kMaxCachedFiles is their number. Storing E today finds nothing, puts E in front and pops A, which leaves E, D, C, B. With the new Store, Drop finds nothing, and the same insertion and pop give the same list. Storing B again today moves B to the front and assigns over it, which gives B, D, C, A. The new Store drops B, leaving D, C, A, and then inserts the new B in front. The result is again B, D, C, A, and nothing is evicted because the size is back where it was.

That second case does differ internally: a replacement now frees one list node and allocates another, where it used to assign in place. A store happens after a file has been parsed or written, so the cost of one node does not matter. If that allocation failed, the old entry would already be gone, which costs at most another parse. I accept that in exchange for having a single path through Store.

For a lookup with a different identity, the present code pops the entry and returns null. The new code calls Drop, which finds the entry again, already in front, and pops it, so the outdated document is still released before the caller parses the file again, as the header promises. FindCachedByContent must keep its milder behaviour: on a mismatch it returns null and leaves the entry in place. For that reason I do not merge the two lookups into one. In both, the returned shared_ptr is copied before the local LockedCache is destroyed, so the copy is still made under the lock.

No signature changes, so the code that reads and writes registry files needs no adjustment. Tests should pin down three things through the public functions: storing a path again replaces its document without evicting another path, storing one path too many evicts the least recently used one, and an identity mismatch in FindCachedByIdentity removes the entry, so that a later FindCachedByContent with the old identity and hash returns null.

@@ -33,12 +33,39 @@
         }
         return nullptr;
     }
+
+    // Drops the entry for path, if there is one.
+    void Drop(const std::string& path) {
+        if (Find(path) != nullptr) {
+            files.pop_front();  // Find moved it to the front
+        }
+    }
+
+    // Makes file the entry for path, at the front, and drops the least recently used entry when
+    // there are more than kMaxCachedFiles.
+    void Store(const std::string& path, CachedRegistryFile file) {
+        Drop(path);
+        files.emplace_front(path, std::move(file));
+        if (files.size() > kMaxCachedFiles) {
+            files.pop_back();
+        }
+    }
 };
 
 Cache& TheCache() {
     static Cache cache;
     return cache;
 }
+
+// The program's cache, locked for as long as this object lives.
+class LockedCache {
+public:
+    Cache* operator->() { return &cache_; }
+
+private:
+    Cache& cache_ = TheCache();
+    const std::lock_guard<std::mutex> guard_{cache_.mutex};
+};
 
 }  // namespace
 
@@ -59,14 +86,13 @@
 
 std::shared_ptr<const RegistryDocument> FindCachedByIdentity(const std::string& path,
                                                              const RegistryFileIdentity& identity) {
-    Cache& cache = TheCache();
-    const std::lock_guard<std::mutex> guard(cache.mutex);
-    CachedRegistryFile* cached = cache.Find(path);
+    LockedCache cache;
+    const CachedRegistryFile* cached = cache->Find(path);
     if (cached == nullptr) {
         return nullptr;
     }
     if (!(cached->identity == identity)) {
-        cache.files.pop_front();  // Find moved it to the front
+        cache->Drop(path);
         return nullptr;
     }
     return IsSettled(identity) ? cached->document : nullptr;
@@ -75,25 +101,16 @@
 std::shared_ptr<const RegistryDocument> FindCachedByContent(const std::string& path,
                                                             const RegistryFileIdentity& identity,
                                                             std::size_t contentHash) {
-    Cache& cache = TheCache();
-    const std::lock_guard<std::mutex> guard(cache.mutex);
-    const CachedRegistryFile* cached = cache.Find(path);
+    LockedCache cache;
+    const CachedRegistryFile* cached = cache->Find(path);
     return cached != nullptr && cached->identity == identity && cached->contentHash == contentHash
                ? cached->document
                : nullptr;
 }
 
 void StoreCached(const std::string& path, CachedRegistryFile file) {
-    Cache& cache = TheCache();
-    const std::lock_guard<std::mutex> guard(cache.mutex);
-    if (CachedRegistryFile* cached = cache.Find(path)) {
-        *cached = std::move(file);
-        return;
-    }
-    cache.files.emplace_front(path, std::move(file));
-    if (cache.files.size() > kMaxCachedFiles) {
-        cache.files.pop_back();
-    }
+    LockedCache cache;
+    cache->Store(path, std::move(file));
 }
 
 }  // namespace platform
